A coroutine that has moved onto a pool worker cannot safely start a frame wait there. The wait goes straight into a list that has no lock and belongs to the main thread, so it races with whatever the main thread is doing. We want such waits to be supported: a wait begun inside a worker job is resumed on the main thread from an async phase once its condition holds. Its token must still cancel it, taking effect at the next phase if cancellation comes before the scheduler has taken the wait in. CancelAll, shutdown and PendingWaitCount must include waits from finished jobs.

The awaiter's await_suspend calls FrameScheduler::Current().Wait(...) on whichever thread the coroutine is running. Another awaiter posts h.resume() to the pool, so a coroutine can well be on a worker when it reaches its next wait. Wait does not look at the thread at all: it builds a node, pushes it onto waits_ and registers a callback with the token. Only main-thread callers are safe with that.

The comment at the top of the file says that the wait list has no lock and belongs to the main thread. A push_back from a worker breaks that rule. Suppose waits_ holds 4 nodes with a capacity of 4, and a worker adds a fifth while the main thread reads an element. The vector reallocates, and the main thread reads freed memory. With spare capacity it is still a data race on the size, only less visible.

The token has the same problem. Its header says that callbacks run on the thread that cancels, which is the main thread, and the state behind it is a plain vector without a mutex. Register called from a worker may therefore race with Cancel on the main thread. Protecting waits_ alone would not be enough, because the registration has to move to the main thread as well.

The obvious answer is a mutex around waits_. I do not want it, because resumed coroutines can add waits or call CancelAll, so the lock would have to be released around every resume. It would also leave a subtler race. The awaiter stores the result of Wait in node_ after Wait returns. If the main thread could see the node as soon as Wait had stored it, it could resume the coroutine while the worker was still writing node_ into the awaiter.

So the node must stay private to the worker until await_suspend has certainly finished. The natural point for that is the end of the job: when job() returns in WorkerPool::Run, every coroutine it resumed has either completed or fully suspended. While the job runs, a thread-local pointer, t_jobArrivals, leads to a vector local to that loop iteration, and Wait appends the node, its scheduler and a copy of the token there. After the job returns, PublishArrivals moves the entries into a shared list under its own mutex.

The publishing has to come before busy_ is decremented. WaitIdle waits for busy_ to reach zero, and the async phase in deterministic mode relies on WaitIdle to see the results of the jobs posted so far. Because the entries are shared before the decrement, a worker wait started by such a job is taken in by that very phase, right after WaitIdle returns. The mutex also makes the worker's earlier writes, including node_, visible to the main thread.

The shared list is file-local, and each entry carries its owner. A scheduler member would be tidier, but this gets by without touching the class declaration, and one scheduler cannot pick up another's waits. Posting the coroutine handle through PostToMainThread would be the other existing route, but that queue holds bare handles: it has nowhere to keep the condition or the token.

AdoptArrivals runs on the main thread and works in two steps. It first appends all taken nodes to the wait list, and only then registers their tokens. Registering an already cancelled token runs the callback at once, which resumes the coroutine, and that coroutine may call CancelAll. If the remaining nodes were still in a local variable at that moment, CancelAll would miss them. For the same reason the second step skips nodes that are already done.

Cancellation timing does change slightly for these waits, and I accept it. Say a job starts a wait with a token and finishes, and the main thread cancels the source before the next phase. Under the present lines the callback is already registered, so the coroutine resumes inside Cancel. Under the new lines it is registered when the phase takes the wait in; the token is already cancelled, so the callback runs there with canceled set to true. A wait started on the main thread keeps its immediate registration and resumes inside Cancel as before.

CancelAll currently enters a round only when waits_ is non-empty. With one wait published by a finished job and waits_ empty, that condition would skip it entirely. Each round therefore takes in arrivals first and stops if the list is still empty. The limit of 64 rounds stays. PendingWaitCount starts from the number of arrivals for this scheduler instead of 0, so that one published wait and 2 live listed waits give 3.

Shutdown needs one more step. The last RunAsyncPhase and CancelAll resume coroutines, and those may post jobs that start waits again. An entry left behind would hold a pointer to a destroyed scheduler, and a later one could be created at the same address. After the existing sequence, the destructor waits for the pool to go idle and cancels again while arrivals for it remain, with the same bound of 64 rounds as CancelAll. It does this before g_current is cleared, because such coroutines may still ask for the scheduler.

The worker path is taken only when t_jobArrivals is set and IsMainThread() is false. In a build without threads, Post runs the job on the calling thread and never enters Run, so the pointer stays null and Wait behaves as it does now. A scheduler constructed inside a pool job also treats that thread as its main thread and uses the direct path. A thread that is neither the main thread nor a pool worker keeps today's behaviour, since there is no job end at which its waits could be shared.

Conditions still run on the main thread, but whatever an awaiter captures when it is built is read on the worker. If some awaiters read a frame counter or a clock at that point, those reads probably need a look of their own. That is a matter for the awaiters and does not affect how the scheduler hands waits over.

A test should use deterministic workers and a coroutine that switches to a worker and then waits on a flag. It should check that PendingWaitCount reports 1 after the job has finished, and that the coroutine resumes on the main thread in the first phase after the flag is set. Further cases should cancel the token before any phase has taken the wait in, call CancelAll at the same point, and destroy the scheduler with such a wait outstanding; each should see the wait end with canceled set.

@@ -2,8 +2,9 @@
  * Runs the places where coroutines pause: a pool of worker threads, and a frame scheduler that
  * polls waits and resumes hand-backs. Workers never resume main-thread code themselves; they queue
  * a handle under a mutex, and the next async phase picks it up. The wait list has no lock, so it
- * belongs to the main thread. A wait is marked done before its coroutine resumes, which keeps
- * polling, cancellation and shutdown from resuming it twice.
+ * belongs to the main thread; a wait started inside a worker job is set aside until that job ends
+ * and then joins the list from the main thread. A wait is marked done before its coroutine resumes,
+ * which keeps polling, cancellation and shutdown from resuming it twice.
  */
 #include "engine/task/Scheduler.hpp"
 
@@ -13,7 +14,66 @@
 namespace puddle {
 namespace {
 FrameScheduler* g_current = nullptr;
-}
+
+// A wait started inside a worker job, on its way to the wait list of `owner`.
+struct Arrival {
+  const FrameScheduler* owner;
+  std::shared_ptr<FrameScheduler::WaitNode> node;
+  CancellationToken token;
+};
+
+std::mutex g_arrivalsMutex;
+std::vector<Arrival> g_arrivals;  // guarded by g_arrivalsMutex
+
+// Where the job running on this thread collects its waits; null outside worker jobs.
+thread_local std::vector<Arrival>* t_jobArrivals = nullptr;
+
+// Lets `token` end the wait as cancelled. Tokens have no lock, so this belongs to the main thread.
+void HookToken(const std::shared_ptr<FrameScheduler::WaitNode>& node, const CancellationToken& token) {
+  if (!token.CanBeCanceled()) return;
+  // Weak, so the token's callback list does not keep a finished wait alive.
+  std::weak_ptr<FrameScheduler::WaitNode> weak = node;
+  node->registration = token.Register([weak] {
+    auto n = weak.lock();
+    if (!n || n->done) return;
+    n->done = true;
+    n->canceled = true;
+    n->handle.resume();
+  });
+}
+
+void PublishArrivals(std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return;
+  std::lock_guard lock(g_arrivalsMutex);
+  for (auto& a : arrivals) g_arrivals.push_back(std::move(a));
+}
+
+// Moves the published waits of `owner` into its wait list. Main thread only.
+void AdoptArrivals(const FrameScheduler* owner, std::vector<std::shared_ptr<FrameScheduler::WaitNode>>& waits) {
+  std::vector<Arrival> taken;
+  {
+    std::lock_guard lock(g_arrivalsMutex);
+    for (auto& a : g_arrivals) {
+      if (a.owner == owner) taken.push_back(std::move(a));
+    }
+    std::erase_if(g_arrivals, [owner](const Arrival& a) { return a.owner == owner; });
+  }
+  // All are listed before any token is hooked: a token that is already cancelled resumes its
+  // coroutine at once, and that coroutine may call CancelAll, which must find the others.
+  for (const auto& a : taken) waits.push_back(a.node);
+  for (const auto& a : taken) {
+    if (!a.node->done) HookToken(a.node, a.token);
+  }
+}
+
+size_t CountArrivals(const FrameScheduler* owner) {
+  std::lock_guard lock(g_arrivalsMutex);
+  size_t n = 0;
+  for (const auto& a : g_arrivals) n += a.owner == owner ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   if (!kThreadsAvailable) return;  // jobs run where they are posted
@@ -62,7 +122,13 @@
       ++busy_;
     }
     // Runs unlocked, so other workers can proceed and the job itself may post more work.
+    std::vector<Arrival> arrivals;
+    t_jobArrivals = &arrivals;
     job();
+    t_jobArrivals = nullptr;
+    // Shared only now, when the coroutines have fully suspended, and before busy_ drops, so that
+    // WaitIdle covers these waits too.
+    PublishArrivals(arrivals);
     {
       std::lock_guard lock(mutex_);
       --busy_;
@@ -85,6 +151,12 @@
   // Hand-backs that arrived after the last phase are unwound as cancelled too.
   RunAsyncPhase();
   CancelAll();
+  // Code resumed above may have posted jobs again, and their waits must not outlive this scheduler.
+  workers_.WaitIdle();
+  for (int round = 0; round < 64 && CountArrivals(this) > 0; ++round) {
+    CancelAll();
+    workers_.WaitIdle();
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -100,18 +172,13 @@
   auto node = std::make_shared<WaitNode>();
   node->ready = std::move(ready);
   node->handle = handle;
+  if (t_jobArrivals && !IsMainThread()) {
+    // The caller still has to store the node, so no other thread may see it before the job ends.
+    t_jobArrivals->push_back({this, node, token});
+    return node;
+  }
   waits_.push_back(node);
-  if (token.CanBeCanceled()) {
-    // Weak, so the token's callback list does not keep a finished wait alive.
-    std::weak_ptr<WaitNode> weak = node;
-    node->registration = token.Register([weak] {
-      auto n = weak.lock();
-      if (!n || n->done) return;
-      n->done = true;
-      n->canceled = true;
-      n->handle.resume();
-    });
-  }
+  HookToken(node, token);
   return node;
 }
 
@@ -119,6 +186,7 @@
   // In this mode the jobs posted so far finish first, so their hand-backs resume in this very
   // phase rather than whenever a thread is done.
   if (deterministicWorkers_) workers_.WaitIdle();
+  AdoptArrivals(this, waits_);
   std::vector<std::coroutine_handle<>> handBacks;
   {
     std::lock_guard lock(mainQueueMutex_);
@@ -151,7 +219,10 @@
 
 void FrameScheduler::CancelAll() {
   // Resuming may add new waits (which we cancel on the next round).
-  for (int round = 0; round < 64 && !waits_.empty(); ++round) {
+  for (int round = 0; round < 64; ++round) {
+    // Waits from finished worker jobs are pending as well, even if no phase has seen them yet.
+    AdoptArrivals(this, waits_);
+    if (waits_.empty()) break;
     auto pending = std::move(waits_);
     waits_.clear();
     for (auto& node : pending) {
@@ -165,7 +236,8 @@
 }
 
 size_t FrameScheduler::PendingWaitCount() const {
-  size_t n = 0;
+  // Starts with the waits of finished worker jobs that have not joined the list yet.
+  size_t n = CountArrivals(this);
   // Waits cancelled through their token stay listed until the next phase removes them, so they are
   // skipped here.
   for (const auto& w : waits_) n += w->done ? 0 : 1;
